The command line tests cover what ParseCommandLine decides, but nothing checks AnswerCommandLine, the function that acts on that decision. It could print a rejection to standard output, send the usage to standard error or return the wrong exit code, and the tests would still pass. Please cover it with the same arguments that the tests already use. Without arguments it should write nothing and return no exit code. The help and version options should write their text to standard output only and return 0. Rejected arguments should write their message to standard error only and return 2.

The tests here stop at the decision. Parse puts the program name in front of a list of arguments, calls ParseCommandLine and returns a CommandLine, and the tests compare its action, its exitCode and its text. That shows which text is chosen, but not where it goes. The header also declares AnswerCommandLine, which takes the same argc and argv, writes the text and returns a std::optional<int>. The opening comment of the file speaks of ParseCommandLine alone, and that matches what is tested.

The gap matters because the stream is part of what a user gets from a command line program. The header promises the text of --help or --version on standard output, a rejection on standard error, and an empty result when the game is to start. If the two streams were swapped, a script that reads the version through a pipe would get an empty string, while every comparison of commandLine.text would still hold.

Take "-h" as an example. Today Parse({"-h"}) builds an argv of "munvelak" and "-h" with a count of 2, and OptionsTest expects kPrintAndEnd, exit code 0 and UsageText(). Nothing is written during that test, so nothing can be said about the streams. With the new test, the same two strings go to AnswerCommandLine, and three things are compared: the returned code with 0, the captured standard output with UsageText(), and the captured standard error with the empty string.

The second example is "--help" followed by "extra". ParseCommandLine has to reject it, and the message names 'extra'. An implementation of AnswerCommandLine that printed the usage as soon as it met --help, and rejected the rest afterwards, would return 2 and write the right message, yet it would also leave the usage on standard output. Only a check that standard output is empty catches that, so the rejection test looks at both streams, and a comment there explains why.

I want one helper, Answer, that returns the exit code together with everything written to each stream. The tests then read like the existing ones: one call, followed by a few comparisons. The result type is a small struct, Answered, with exitCode, output and errors. exitCode stays a std::optional<int>, because turning the empty case into some number would hide the very difference that the test without arguments has to see.

To read the streams I use CaptureStdout and CaptureStderr from googletest, with their GetCaptured counterparts. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. They do redirect the underlying file descriptors, however, so it makes little difference whether AnswerCommandLine writes through stdio or through iostreams. Swapping the buffer of std::cout would work only for iostreams, and it would tie the test to an implementation detail.

A death test is the other candidate. EXPECT_EXIT can check an exit code and match standard error, but it does not check standard output, and that is where the help and version texts go. It would also need a wrapper that ends the process with the returned code, although AnswerCommandLine itself simply returns. Capturing in the same process is simpler and shows both streams.

Both streams are captured on every call, whatever the arguments. If Answer captured just the stream where the text is expected, a text on the wrong stream would go past the test unseen. No assertion runs while a capture is active, because googletest would print its failure report into the captured text. The helper therefore collects everything first, and the comparisons happen in the tests.

Parse and Answer both need the program name as argv[0], so I move that step into WithProgramName. It takes the vector by value, as Parse does now, because it changes its copy. Parse can then take a const reference, and calls such as Parse({}) keep working, since a braced list binds to that reference as well. The remark that no null pointer follows the last argument moves along with the step, because it now holds for both functions.

Without arguments, the result has to be an empty optional and not 0. The caller probably ends the program with whatever code it finds, so a 0 there would keep the game from ever starting, and quietly. I check has_value() for this. The two streams must be empty as well, since the header says that nothing is done when the game is to start.

For the options and the rejections I add a second TEST_P to each existing fixture instead of new tables. OptionsTest and RejectedArgumentsTest are instantiated by suite, so each new test runs with every case that the suite already has, and a case that is added later is checked for both functions. Separate tables would repeat the same arguments and could drift apart over time.

The expected rejection is currently assembled inside the test from firstLine, a newline and the hint about --help. Two tests need that string now, so it moves into RejectionText, and the comment on firstLine names that function as the place where the rest is added. For "--bogus" the existing comparison still expects "munvelak: unrecognized option '--bogus'", a newline, the hint and a final newline, so the check is as strict as before. The options need no such helper, because choosing between UsageText() and VersionText() is one short expression.

The new tests compare the captured text with these expected strings and not with the text that Parse returns. If both sides came from ParseCommandLine, a wrong message would agree with itself. This way the answer is held to the same independent expectation as the decision, and the comparison also covers the final newline, so a dropped or doubled line end on the stream fails.

The header also mentions exit code 1 for a text that cannot be written. I leave that out here, because it needs a standard output that refuses writes, and how to get one differs between platforms. What the tests pin down is the result and the content of both streams for the arguments already covered. Apart from that, the file needs the <optional> include for the new struct, and the opening comment has to say that both functions are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks what ParseCommandLine decides for a list of arguments: play, print a text and end with 0,
- * or reject with 2 and a message. The cases go through Parse, which adds the program name, and the
- * option and rejection tables run as parameterized tests named by CaseName. The other tests look
- * at the usage and version texts themselves, at their wording and line width.
+ * or reject with 2 and a message. Checks too what AnswerCommandLine does with the same arguments:
+ * which standard stream gets the text and which exit code comes back. The cases go through Parse
+ * and Answer, which add the program name, and the option and rejection tables run as parameterized
+ * tests named by CaseName, once for each of the two functions. The other tests look at the usage
+ * and version texts themselves, at their wording and line width.
  */
 #include "title/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,9 +22,36 @@
 
 // Takes the vector by value because it puts the program name in front as argv[0]: for "-h" alone
 // the count is 2. No null pointer follows the last argument, so the count alone marks the end.
-CommandLine Parse(std::vector<const char*> arguments) {
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "munvelak");
-  return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  return arguments;
+}
+
+// Only the decision; nothing is written.
+CommandLine Parse(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a call of AnswerCommandLine leaves behind: its result and all that it wrote.
+struct Answered {
+  std::optional<int> exitCode;  // empty when the game is to start
+  std::string output;           // what went to standard output
+  std::string errors;           // what went to standard error
+};
+
+// Captures both streams whatever the arguments are, so that a text on the wrong one is seen too.
+// The checks have to wait until both captures have ended: gtest's report of a failure would
+// otherwise land in the captured text.
+Answered Answer(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  Answered answered;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answered.exitCode = AnswerCommandLine(static_cast<int>(argv.size()), argv.data());
+  answered.output = testing::internal::GetCapturedStdout();
+  answered.errors = testing::internal::GetCapturedStderr();
+  return answered;
 }
 
 // A case's name in the test list: its number and the letters of its arguments
@@ -48,6 +78,14 @@
   EXPECT_EQ(commandLine.text, "");
 }
 
+TEST(CommandLineTest, NoArgumentsAnswersNothing) {
+  const Answered answered = Answer({});
+  // Even a 0 would be wrong here: any exit code means that the program ends without a game.
+  EXPECT_FALSE(answered.exitCode.has_value());
+  EXPECT_EQ(answered.output, "");
+  EXPECT_EQ(answered.errors, "");
+}
+
 struct OptionCase {
   const char* argument;
   bool help;  // the usage, or else the version line
@@ -60,6 +98,14 @@
   EXPECT_EQ(commandLine.action, CommandLineAction::kPrintAndEnd);
   EXPECT_EQ(commandLine.exitCode, 0);
   EXPECT_EQ(commandLine.text, GetParam().help ? UsageText() : VersionText());
+}
+
+TEST_P(OptionsTest, AnswersOnStandardOutputWithExitCode0) {
+  const Answered answered = Answer({GetParam().argument});
+  EXPECT_EQ(answered.exitCode, 0);
+  // The user asked for this text, so a pager or a script behind a pipe has to get it.
+  EXPECT_EQ(answered.output, GetParam().help ? UsageText() : VersionText());
+  EXPECT_EQ(answered.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsTest,
@@ -104,9 +150,14 @@
 
 struct RejectedCase {
   std::vector<const char*> arguments;
-  // Without its newline; the test adds that and the hint about --help.
+  // Without its newline; RejectionText adds that and the hint about --help.
   const char* firstLine;
 };
+
+// Both lines of the message for a rejected case, each with its newline.
+std::string RejectionText(const RejectedCase& rejected) {
+  return std::string(rejected.firstLine) + "\nTry 'munvelak --help' for more information.\n";
+}
 
 class RejectedArgumentsTest : public testing::TestWithParam<RejectedCase> {};
 
@@ -114,8 +165,16 @@
   const CommandLine commandLine = Parse(GetParam().arguments);
   EXPECT_EQ(commandLine.action, CommandLineAction::kReject);
   EXPECT_EQ(commandLine.exitCode, 2);
-  EXPECT_EQ(commandLine.text, std::string(GetParam().firstLine) +
-                                  "\nTry 'munvelak --help' for more information.\n");
+  EXPECT_EQ(commandLine.text, RejectionText(GetParam()));
+}
+
+TEST_P(RejectedArgumentsTest, AnswersOnStandardErrorWithExitCode2) {
+  const Answered answered = Answer(GetParam().arguments);
+  EXPECT_EQ(answered.exitCode, 2);
+  EXPECT_EQ(answered.errors, RejectionText(GetParam()));
+  // This matters most for "--help" with "extra" behind it: the usage must not be printed before
+  // the second argument is rejected.
+  EXPECT_EQ(answered.output, "");
 }
 
 // With several arguments the table fixes which one is named: a valid option followed by anything
